Several title screen key tests can pass for the wrong reason, or fail without saying where. They rely on starting states and focus positions that only comments state, and accept a frame left behind when the panel folds. They also take the settings button's frame width from the sound control, and treat two open packs like none. In the long walk, a failure names only a key that several rows share. The tests should confirm the states they count on, check where the frame stands, and identify the failing step. No existing guarantee may be weakened.

These tests drive the title screen with key presses and then read `getFocus()`, `isPanelOpen()` and the frame node. Most of the sequences are right, but a good part of what they depend on is written only in comments. When such a comment stops being true, a test either fails at a later line that has little to do with the cause, or keeps passing while proving less than its name says. I want the tests to check those statements themselves.

The first case is the fixture. Its comment says that the title starts with the panel closed and the focus on `LevelSet1`, and that the key sequences count on it, but `SetUp` ends right after `showTitle()`. Two `ASSERT` lines there turn the comment into a check. A fatal failure in `SetUp` keeps the test body from running, so a changed starting point is reported once, under its own name, and not as a series of wrong focus values further on.

The second case is the difference between the focus and the frame. `getFocus()` returns what the screen believes, while the player sees the frame. When Back folds the panel from the sound control, the present lines check that the focus is `SetUp` and that the panel is closed. If the frame stayed on its fixed point inside the panel, both checks would still hold, although the player would see the highlight in the wrong place. The help button test has the same gap: a frame left at (325, 890), the help point, passes today.

I therefore put the check into one fixture method, `expectFrameAround`, which requires the frame to be visible and to stand at the control's position. The walk already makes the position comparison for controls outside the panel, so the method takes that over and the other tests use the same rule. It cannot serve sound, music or help, because the frame stands on fixed points there. The walk's `inPanel` condition keeps those controls away from it, and the method's comment says so.

The width check at the end of the walk has a subtler fault. Its comment says that focus buttons get 60 points more, but the value called `buttonFrame` is read after a press of Right, when the highlight has already moved to the sound control. A frame that had the wrong width on the settings button and was corrected on entering the panel would pass. The walk's last row ends on `SetUp`, so I can measure the width there first, compare it with the button's width plus 60, and then require sound, music and help to keep it. If the button were 80 points wide, for example, the present lines expect 140 on sound, music and help only, while the new ones expect 140 on the settings button as well.

The loop over the fixed points never asks which control has the focus. It presses Right twice and compares positions with (260, 890) and (325, 890). Pairing each point with its control lets the loop check `Music` and `Help` next to the positions. I do not add a point for sound: none of these lines states one, and guessing it from the spacing of the other two would be an invention.

The walk's trace is the part that makes a failure hard to read. `SCOPED_TRACE(step.key)` prints only the key code, and the walk presses `KeyCodes::RIGHT` in several rows. With `RIGHT` equal to 27, a failure on the way to the exit and a failure on the way to music both print 27. The new trace carries the row's number, the key and the name of the expected control from `titleControlName`, so the fourth row reads as step 4, key 27, and the name of the exit. I keep `EXPECT` inside the loop: stopping at the first wrong row would hide whether the walk recovers afterwards.

In the account panel test, the statement that the panel takes the keys while it is up is tested only by way of Back. I press Down as well while the panel is open, because Down is the key that brings the highlight back to `LevelSet1` once the panel has gone. If the title heard it too early, the focus would no longer be `None` and the frame would be visible. After the panel has left, I also require that no pack is open, since a title that had heard Back would probably have offered its gift. The check that the focus is on `Account` before OK explains a failure to open the panel at all.

The level set test expects `levelMode` to be 2 after the press, but it says nothing about the value before it. If the save already held 2, the check would pass even if OK never wrote the mode. Setting the field to 1 just before the press removes that possibility, and a check for `LevelSet2` confirms that Right reached the second set. I considered reading `getLevelOpened()` afterwards, but the map request makes a new scene, so the title may already be destroyed by then and `title` would dangle.

The Back test has a similar hole in its count of packs. Its own comment says that `openPackKind` gives 0 unless exactly one pack is open, so two packs also give 0. With no pack, the present check and `openPacks(title).empty()` both pass. With two packs, the present check still passes and the new one fails. An empty list always gives kind 0, so the new check is strictly stronger than the one it replaces. The sound control is also checked before Back, because the return to the settings button means little if the focus never left it.

The help test gets the same treatment for its precondition. Its comment explains that the first Right would lead to the exit without an open panel, so the test now checks `isPanelOpen()` before the three steps. Until now a panel that failed to open would show up only as a wrong focus after those steps.

What has to be pinned down is thus the frame's place after each return, its width on the settings button, and the starting state of each sequence. The expectations rest on the fixture's comments, on rows that the walk already exercises, and on the header's description of focus and frame. One point still deserves a check when the tests run: that the account panel swallows Down as it does Back, which its comment promises in general terms.

@@ -19,8 +19,16 @@
         // these cases play a returning player.
         Userdata::sharedUserdata()->firstGame = false;
         title = showTitle();
+        ASSERT_EQ(title->getFocus(), TitleControl::LevelSet1);
+        ASSERT_FALSE(title->isPanelOpen());
     }
     ke::Node* frameNode() const { return title->getFocusFrame(); }
+    // The frame is shown and stands where the control does. Not for sound, music and help: inside
+    // the panel the frame stands on fixed points instead.
+    void expectFrameAround(TitleControl control) const {
+        EXPECT_TRUE(frameNode()->isVisible());
+        EXPECT_EQ(frameNode()->getPosition(), title->getControl(control)->getPosition());
+    }
 
     WelcometoGame* title = nullptr;
 };
@@ -53,8 +61,12 @@
         {KeyCodes::DPAD_RIGHT, TitleControl::LevelSet2, true},
         {KeyCodes::DPAD_UP, TitleControl::SetUp, true},
     };
+    int number = 0;
     for (const Step& step : walk) {
-        SCOPED_TRACE(step.key);
+        ++number;
+        // Several rows press the same key, so the key alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.key << ", to "
+                                          << titleControlName(step.focus));
         press(step.key);
         EXPECT_EQ(title->getFocus(), step.focus);
         EXPECT_EQ(title->isPanelOpen(), step.panelOpen);
@@ -63,59 +75,79 @@
         // The panel's controls are left out, because there the frame stands on fixed points
         // instead of the control's position.
         if (!inPanel) {
-            EXPECT_EQ(frameNode()->getPosition(), title->getControl(step.focus)->getPosition());
+            expectFrameAround(step.focus);
         }
     }
-    // Focus buttons get 60 points more each way, the panel's controls keep the frame's size.
+    // Focus buttons get 60 points more each way, the panel's controls keep the frame's size. The
+    // walk ends on the settings button, so the width is measured there, before entering the panel.
+    const float buttonFrameWidth = frameNode()->getContentSize().width;
+    EXPECT_EQ(buttonFrameWidth, title->getControl(TitleControl::SetUp)->getContentSize().width + 60);
     press(KeyCodes::RIGHT);
-    // Measured on the sound control, one step right of the settings button; it must still have the
-    // settings button's width plus 60.
-    const ke::Size buttonFrame = frameNode()->getContentSize();
-    EXPECT_EQ(buttonFrame.width, title->getControl(TitleControl::SetUp)->getContentSize().width + 60);
+    EXPECT_EQ(title->getFocus(), TitleControl::Sound);
+    EXPECT_EQ(frameNode()->getContentSize().width, buttonFrameWidth);
     // The fixed points of music and help, the two stops that follow sound.
-    const ke::Vec2 points[] = {{260, 890}, {325, 890}};
-    for (const ke::Vec2& point : points) {
+    struct Stop {
+        TitleControl focus;
+        ke::Vec2 framePosition;
+    };
+    const Stop stops[] = {{TitleControl::Music, {260, 890}}, {TitleControl::Help, {325, 890}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(titleControlName(stop.focus));
         press(KeyCodes::RIGHT);
-        EXPECT_EQ(frameNode()->getPosition(), point);
-        EXPECT_EQ(frameNode()->getContentSize().width, buttonFrame.width);
+        EXPECT_EQ(title->getFocus(), stop.focus);
+        EXPECT_EQ(frameNode()->getPosition(), stop.framePosition);
+        EXPECT_EQ(frameNode()->getContentSize().width, buttonFrameWidth);
     }
 }
 
 TEST_F(TitleKeysTest, TheAccountButtonOpensTheAccountPanelAndClearsTheFocusUntilTheNextKey) {
     press(KeyCodes::UP);
     press(KeyCodes::LEFT);
+    ASSERT_EQ(title->getFocus(), TitleControl::Account);
     press(KeyCodes::DPAD_CENTER);
     ASSERT_NE(title->getChildByName(WelcometoGame::ACCOUNT_PANEL), nullptr);
     EXPECT_EQ(title->getFocus(), TitleControl::None);
     EXPECT_FALSE(frameNode()->isVisible());
-    press(KeyCodes::BACK);  // the panel takes the keys while it is up
+    // The panel takes the keys while it is up. If the title heard them, Down would bring the
+    // highlight back and Back would offer the gift.
+    press(KeyCodes::DOWN);
+    EXPECT_EQ(title->getFocus(), TitleControl::None);
+    EXPECT_FALSE(frameNode()->isVisible());
+    press(KeyCodes::BACK);
     // Gives the panel time to leave; the ASSERT then stops the test if it is still there to take
     // the next key.
     advance(1.0f);
     ASSERT_EQ(title->getChildByName(WelcometoGame::ACCOUNT_PANEL), nullptr);
+    EXPECT_TRUE(openPacks(title).empty());
     EXPECT_EQ(title->getFocus(), TitleControl::None);
     press(KeyCodes::DOWN);
     EXPECT_EQ(title->getFocus(), TitleControl::LevelSet1);
-    EXPECT_TRUE(frameNode()->isVisible());
+    expectFrameAround(TitleControl::LevelSet1);
     EXPECT_TRUE(mapRequests().empty()) << "the first key only brings the highlight back";
 }
 
 TEST_F(TitleKeysTest, OkOnTheHelpButtonOffersTheTutorialAndReturnsToTheSettingsButton) {
     press(KeyCodes::UP);
     press(KeyCodes::ENTER);
-    // Three steps lead from the settings button over sound and music to help. OK has opened the
-    // panel before, without which the first Right would lead to the exit.
+    // Without the open panel the first Right would lead to the exit.
+    ASSERT_TRUE(title->isPanelOpen());
+    // Three steps lead from the settings button over sound and music to help.
     for (int i = 0; i < 3; ++i) press(KeyCodes::RIGHT);
     ASSERT_EQ(title->getFocus(), TitleControl::Help);
     press(KeyCodes::ENTER);
     EXPECT_EQ(openPackKind(title), PackKinds::GUIDE_OFFER);
     EXPECT_EQ(title->getFocus(), TitleControl::SetUp);
+    expectFrameAround(TitleControl::SetUp);
     EXPECT_FALSE(title->isPanelOpen());
 }
 
 TEST_F(TitleKeysTest, OkOnALevelSetOpensTheMap) {
     press(KeyCodes::RIGHT);
-    // One Right from the first level set reaches the second, and pressing that one sets mode 2.
+    // One Right from the first level set reaches the second.
+    ASSERT_EQ(title->getFocus(), TitleControl::LevelSet2);
+    // Pressing the second set sets mode 2; the save holds another mode until then, so that the
+    // check below can only pass through the press.
+    Userdata::sharedUserdata()->levelMode = 1;
     press(KeyCodes::ENTER);
     ASSERT_EQ(mapRequests().size(), 1u);
     EXPECT_EQ(Userdata::sharedUserdata()->levelMode, 2);
@@ -127,13 +159,15 @@
     press(KeyCodes::RIGHT);
     ASSERT_TRUE(title->isPanelOpen());
     // The focus is on the sound control, inside the panel, so folding must also bring it back to
-    // the settings button.
+    // the settings button, and the frame with it.
+    ASSERT_EQ(title->getFocus(), TitleControl::Sound);
     press(KeyCodes::BACK);
     EXPECT_FALSE(title->isPanelOpen());
     EXPECT_EQ(title->getFocus(), TitleControl::SetUp);
-    // openPackKind gives 0 unless exactly one pack is open; the first Back is spent on the panel
-    // and offers nothing.
-    EXPECT_EQ(openPackKind(title), 0);
+    expectFrameAround(TitleControl::SetUp);
+    // The first Back is spent on the panel and offers nothing. openPackKind would give 0 for two
+    // open packs as well, so the list itself is checked.
+    EXPECT_TRUE(openPacks(title).empty());
     press(KeyCodes::BACK);
     EXPECT_EQ(openPackKind(title), PackKinds::PRAISE);
     // While the gift is offered the title hears no key.
